A date whose value is not a number currently counts as lying within every period marker, so a condition such as "is today" holds for it. Such a date should have no order against a period, so that rules do not match files on a meaningless date.

compareDate() decides the position by elimination. It answers -1 when the date is less than range->start, 1 when it is at or past range->end(), and 0 in every other case. That is sound only if one of the three positions must apply. A platform::Date wraps a double, and a date holding NaN fails both the < and the >= test, so it falls through to return 0, the answer for a date within the period.

Take the "today" marker and a date of NaN seconds. At present both tests are false and the result is 0, so "is today" holds, and for the same reason the date also lies in this week and this year. With the new check the result is std::nullopt. The date exactly at range->start still gives 0, and the date exactly at range->end() still gives 1.

The function already answers std::nullopt when the calendar gives no range, and callers treat that as no order, so I need no new kind of answer. Returning -1 or 1 instead would only move the false match to "before" or "after". I take the three-way comparison with range->start once, because its unordered result names exactly this case and its sign then serves the existing "before" test. I place the check after the range check, so the warning about a failed range is logged as it is today. A NaN date logs nothing of its own, because the calendar has done nothing wrong.

compareTo() builds on compareDate(), so it should pass the missing order on, and the opening comment now says so for both functions. One consequence is visible to callers: the platform's predicates treat "not equal" as true when there is no order, so "is not today" now holds for such a date. A test should pin std::nullopt for a NaN date through both functions, alongside the two boundary moments.

@@ -2,7 +2,8 @@
  * Provides the five shared period markers and compares dates with them. Each comparison asks the
  * user's calendar for the range around the current time, so a marker stores only its unit and
  * names and stays right when the day changes during a run. compareDate() places a date against
- * that range, and compareTo() turns the answer round for the marker's side.
+ * that range, and compareTo() turns the answer round for the marker's side. A date that is not a
+ * number lies nowhere against a period, so both answer that there is no order.
  */
 #include "model/files/PeriodMarker.h"
 
@@ -84,12 +85,18 @@
                       .arg(static_cast<unsigned long>(unit_)));
         return std::nullopt;
     }
-    if (date < range->start)
+    // A date that is not a number is unordered: it fails every < and >= test, so it has to be
+    // turned away here or it would pass for a date within the period.
+    const std::partial_ordering againstStart = date <=> range->start;
+    if (againstStart == std::partial_ordering::unordered)
+        return std::nullopt;
+    if (againstStart < 0)
         return -1;
     // The end is exclusive, so for "today" the coming midnight already counts as after, and no
     // moment falls into two neighbouring days.
     if (date >= range->end())
         return 1;
+    // Ordered, and neither before nor after: the date lies within the period.
     return 0;
 }
 
